Asking for a window that is already open makes it active, but it can still lie partly or wholly outside the visible part of the MDI area, so the user may see nothing happen. A window brought to the front should come back into view, as a newly opened one does. Maximised windows, and large windows that already fill the view, should stay as they are.

`BringMdiFormToFront` restores a minimised child, activates it and raises it, but it never looks at where the child lies. Activation and raising change focus and stacking order, not position. A child that was dragged over the edge, scrolled away or left outside when the area shrank therefore stays there. `Create` already handles this for a new window by bounding its position to the room in view. The shell calls `BringMdiFormToFront` before it creates a window, so a menu choice for an open form ends here, possibly with no visible effect.

I want the bounding rule from `Create` to apply here too, so I move it into a small helper, `StartInRoom`, which works on one direction at a time and is used by both paths. For `Create` this is the same `qBound` expression with the same arguments, so its results do not change. Scrolling the area to the window would be the alternative, but that shifts all the other windows out from under the user. Moving the one window they asked for is less disruptive and matches how it was placed when it opened. The room comes from `VisibleRoom` with the child itself as the exception, so the scroll bars that other windows need are taken off.

Take a room of 800 by 600 and a child of 300 by 200 at (1000, 50). Today it becomes active and stays at x = 1000, entirely out of view. With the new rule x is bounded to 0..500, so it moves to (500, 50). At x = 700 only 100 of its 300 pixels show, and it also moves to 500. At x = 200 it already lies inside and keeps its position.

A window larger than the room needs care. The plain rule would send it to 0 in that direction, so a user who has scrolled down a tall window would be thrown back to its top on asking for it again. `BackInRoom` therefore keeps the start when the window already spans the room: a height of 900 at y = -200 covers 0..700, which includes the 600 in view, so it stays. At y = -400 it ends at 500, leaves a gap, and goes to 0. A maximised child must not be moved at all. I check that after `setActiveSubWindow`, because Qt may maximise the newly activated child when the previously active one was maximised.

The signature and the returned values stay the same, so callers need no adjustment. A test should open a child in a shown area, move it beyond the right edge, bring it to the front, and expect its geometry inside the room. Further cases should pin that a child already in view does not move, that a tall one spanning the view keeps its y, and that a maximised one stays maximised. A minimised child whose normal position is outside is also worth covering, since `showNormal` runs before the position is read.

@@ -16,6 +16,21 @@
   return nullptr;
 }
 
+namespace {
+
+// Where a window that starts at start and is length long has to start, in one direction, to lie whole
+// inside room; 0 when it is longer than room.
+int StartInRoom(int start, int length, int room) { return qBound(0, start, qMax(0, room - length)); }
+
+// The same for a window that is open already: one that fills the room from edge to edge keeps its
+// start, so a large window stays scrolled to the part the user was looking at.
+int BackInRoom(int start, int length, int room) {
+  if (start <= 0 && start + length >= room) return start;
+  return StartInRoom(start, length, room);
+}
+
+}  // namespace
+
 bool BringMdiFormToFront(QMdiArea* area, const QString& name) {
   QWidget* form = FindMdiForm(area, name);
   if (!form) return false;
@@ -24,6 +39,14 @@
   if (child->isMinimized()) child->showNormal();
   area->setActiveSubWindow(child);
   child->raise();
+  // Dragged over the edge, scrolled away or left outside by a smaller area, the window comes back into
+  // view. Asked only now: activating it may have maximised it in place of the window active before.
+  if (!child->isMaximized()) {
+    const QSize room = VisibleRoom(area, child);
+    const QRect frame = child->geometry();
+    child->move(BackInRoom(frame.x(), frame.width(), room.width()),
+                BackInRoom(frame.y(), frame.height(), room.height()));
+  }
   return true;
 }
 
@@ -127,8 +150,8 @@
   window->show();
   // Wherever the area placed it, the window lies whole inside the area when it fits.
   const QRect frame = window->geometry();
-  window->move(qBound(0, frame.x(), qMax(0, room.width() - frame.width())),
-               qBound(0, frame.y(), qMax(0, room.height() - frame.height())));
+  window->move(StartInRoom(frame.x(), frame.width(), room.width()),
+               StartInRoom(frame.y(), frame.height(), room.height()));
   area->setActiveSubWindow(window);
   return window;
 }
